ReadMainFormData refuses data in which a component appears twice, but it accepts a property that appears twice inside a component or a stored item. The later value silently replaces the earlier one, so damaged data can load as if it were sound, with a value that nobody can vouch for. Such a repeat should be treated as damage: EPersistedDataError, with a message that names the repeated property, and the caller's targets left as they were. StoredItems is the exception: it may still come more than once, because each list adds items. Repeated components must be refused as they are today.

ReadMainFormData already takes a position on repeats at the top level. It keeps a vector of component names, and a name met a second time ends in Damaged with the text "twice", so that a later copy cannot replace an earlier one. The readers it calls do not follow that rule. ReadItem, ReadStore, ReadContextMap and ReadRouter each walk their properties and act on every one by name, without remembering which names have already come.

The effect is easiest to see in ReadRouter. HelpType is a plain assignment, so a second HelpType overwrites the first. In ReadContextMap, TakeFileName also just stores the name it is given, so the last FileName wins. Nothing in the data says which of two values is right. A repeated name is a sign of damage, just as a repeated component is, and keeping the last value hides it.

Take a HelpRouter1 body holding HelpType "htWinhelp" and then HelpType "htHTMLhelp". Today both identifiers are known, both are accepted, and the settings end with "htHTMLhelp". With the check in place, the second HelpType raises EPersistedDataError with a message ending in "HelpType twice". Likewise, a HelpContextMap1 body with FileName "a.hpj" followed by FileName "b.hpj" now yields "b.hpj", and afterwards it is refused with "FileName twice". A body that gives the same value twice is refused as well, since the repeat itself is the damage.

I want one rule in one place, so the search that sits in ReadMainFormData moves into a small class, TSeenNames, whose Add either records a name or calls Damaged. Each reader then holds its own instance. The scope matters: ReadItem makes a new instance per call, so two stored items may each have a Name, while one item may not have two. ReadMainFormData uses the same class for components, and the "twice" text stays as it is.

The obvious alternative is to refuse repeats while the bytes are being parsed, before any reader runs. That would be a single check, but it would also refuse StoredItems, which is a legitimate repeat: each list adds its items to the store instead of replacing the earlier ones. The parser would need to know property names to make that exception, and that knowledge belongs to the readers. So ReadStore skips the check for StoredItems and applies it to its other names. A limit on the total number of items probably has to hold across repeated lists, and this change does not touch how the lists are read.

A linear search over a vector is enough. The readers are meant to refuse a name they do not know, so a walk ends at the first unknown name and the remembered names stay within the handful each reader accepts. Skipping StoredItems also means that a long run of such lists does not make the vector grow. A set would gain nothing here.

The order of checks needs some care. For components, the Expect call on vtObject stays ahead of the repeat check, so a second component of the wrong type still gets the type error. For properties, I check the name before looking at the value, so a second HelpType that is also malformed is now reported as a repeat instead of by its type or its unknown identifier. The exception type is the same in both cases. The readers work on newStore, newMap and newRouter, so a throw at this point leaves the caller's objects alone. WriteMainFormData probably writes each property once, which should be confirmed with a round trip.

Tests should pin down a repeat in each of the four kinds of body, such as Tag in an item, Version in the store, FileName in the context map and ValidateID in the router. Each case should check for EPersistedDataError, the property's name in the message and unchanged targets. Two more cases should still load: a store with two short StoredItems lists, and a list of two items that both carry a Name. A repeated component should keep its present message.

@@ -185,11 +185,29 @@
     Damaged("unknown " + property.name + " " + ident);
 }
 
-// Properties are applied in the order they appear. Any name not listed here makes the whole data
-// damaged.
+// The names met so far in one object body. A name met again makes the data damaged, rather than
+// letting a later value replace an earlier one. The readers refuse names they do not know, so
+// the list stays short and a linear search is enough.
+class TSeenNames {
+public:
+    void Add(const std::string& name) {
+        for (const std::string& seen : names_) {
+            if (seen == name) Damaged(name + " twice");
+        }
+        names_.push_back(name);
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// Properties are applied in the order they appear. Any name not listed here, and any name that
+// comes twice in one item, makes the whole data damaged.
 void ReadItem(const TObject& object, TFileStoreItem& item) {
+    TSeenNames seen;
     for (const TProperty& property : object) {
         const std::string& name = property.name;
+        seen.Add(name);
         if (name == "Compression") {
             const std::string level = Identifier(property, kCompressionNames);
             // The level is the index of the matched name, counted from clNone to clMax.
@@ -231,8 +249,12 @@
 
 void ReadStore(const TObject& object, TFileStore& store) {
     TFileStore::TLoadingScope loading(store);
+    TSeenNames seen;
     for (const TProperty& property : object) {
         const std::string& name = property.name;
+        // Each list adds its items to those already read, so it replaces nothing and may come
+        // again. No other property may.
+        if (name != "StoredItems") seen.Add(name);
         if (name == "OriginalSize" || name == "Size") {
             Expect(property, vtInt);  // sums of the items, never taken
         } else if (name == "Ratio" || name == "Version") {
@@ -255,7 +277,9 @@
 // FileData, like StoredItem, must be used to its last byte.
 void ReadContextMap(const TObject& object, THelpContextMap& map) {
     THelpContextMap::TLoadingScope loading(map);
+    TSeenNames seen;
     for (const TProperty& property : object) {
+        seen.Add(property.name);
         if (property.name == "FileName") {
             map.TakeFileName(Expect(property, vtText).bytes);
         } else if (property.name == "FileData") {
@@ -271,8 +295,10 @@
 
 // The enumeration identifiers are checked against the known names here and stored as text.
 void ReadRouter(const TObject& object, THelpRouterSettings& router) {
+    TSeenNames seen;
     for (const TProperty& property : object) {
         const std::string& name = property.name;
+        seen.Add(name);
         if (name == "HelpType") {
             router.HelpType = Identifier(property, kHelpTypeNames);
         } else if (name == "ShowType") {
@@ -303,15 +329,10 @@
     THelpContextMap newMap;
     THelpRouterSettings newRouter;
     try {
-        std::vector<std::string> seen;
+        TSeenNames seen;
         for (const TProperty& component : root) {
             const TObject& object = Expect(component, vtObject).object;
-            // A component name seen before makes the data damaged, rather than letting a later
-            // copy replace an earlier one.
-            for (const std::string& name : seen) {
-                if (name == component.name) Damaged(name + " twice");
-            }
-            seen.push_back(component.name);
+            seen.Add(component.name);
             if (component.name == kFileStoreName) {
                 ReadStore(object, newStore);
             } else if (component.name == kContextMapName) {
